BuildGrid is hard to read and risky to change. One function sets up the wall physics, positions the level, tracks which catalogue templates have been resolved and spawns the cell objects. The rule for chained runtime tiles is likewise buried in the cell loop of SwapRuntimeTiles, and the offset to a cell's centre is applied separately for cell objects and for coins. Please restructure this part of level loading so that each of these jobs stands on its own and can be understood separately. Loaded levels must come out exactly as they do today, including physics setup, positions, tiles, objects, coins and logged errors.

BuildGrid currently works at several levels of detail at once. After it has the map, it puts the map object on the "Wall" layer, finds or adds a Rigidbody2D, adds the two colliders, and shifts the level by half the map's size. Then it sets up two parallel vectors for templates and starts scanning cells. Someone who only wants to know which cells become world tiles has to read through the physics and the bookkeeping first.

The physics part is also the most delicate one. The TilemapCollider2D has to be told that it feeds a composite before it wakes, which is why it goes through AddComponentWith, and the CompositeCollider2D is added after it. That order matters, and it is easier to protect in a function whose only subject is the wall shape. So I want MakeWallShape to take the map's GameObject and contain the whole sequence, with its explanatory comment and its error line for an unregistered layer.

The template bookkeeping is awkward in a different way. The vectors templates and resolved only make sense together, and the index that ties them comes from subtracting catalogue.Pairs().data() from the pair pointer inside the cell loop. Nothing but convention keeps the two in step. The second vector exists because an empty PrefabPtr is ambiguous: it can mean that the entry has not been resolved yet, or that it was resolved and has no object.

A small class, ObjectTemplates, can own that state. It holds one std::optional of PrefabPtr per catalogue entry, so "not asked yet" and "asked, no object" are different values of one element. Its function Of takes the pair, computes the index, resolves the template on first use and returns the stored pointer. I considered a std::map keyed by the pair's address, which would avoid the pointer subtraction, but it would add a tree search for every occupied cell that has a catalogue entry. Keeping the indexed vector preserves the present cost, and the subtraction then sits next to the vector it indexes.

Of relies on the pair being an element of the very vector that was given to the constructor. That holds in BuildGrid, because pair comes from catalogue.FindByEditorTile and the class gets catalogue.Pairs() of the same catalogue. The declaration of FindByEditorTile says it returns the entry without copying it, so the address is a real element address. I want that requirement in the comment on Of, since a copied pair would compile and give a meaningless index.

Take an entry whose objectTemplate is empty, used by twenty cells. Today the first cell sets resolved[entry] to true and leaves templates[entry] empty, and the other nineteen skip the resolving and get a null object. With ObjectTemplates, the first cell stores an engaged optional that contains an empty pointer, and the other nineteen find it engaged. ResolveObjectTemplate runs once in both cases, so anything it logs for a missing template also appears as often as before.

The offset kCellCentre is added in two places: when a cell object is instantiated, and when a coin is. Both mean the same thing, namely an object at the centre of the cell whose lower-left corner is given. I want one PlaceInCell that takes the template, the parent and the corner, and that returns nullptr for an empty template. For a corner at (2, 3, 0), both the present expression and PlaceInCell give (2.5, 3.5, 0). The empty check replaces the one in BuildGrid; for coins it never triggers, because GenerateCoins has already returned with an error when the coin template is missing.

GenerateCoins should otherwise stay as it is. The draw through engine::Random::Range happens once per coin, before the coin is placed, and that must not change, because a seeded run would otherwise give different coins. Only the instantiating call moves behind PlaceInCell. The corner still comes from m_LevelMap->CellToWorld(cell), so the position is computed from the same input.

The shift of the level gets its own function as well, CentreLevel, which takes the level's transform and the map's size. It is a single expression, but its signs are easy to misread among the physics calls. A map of 7 by 9 cells puts the level at (-3.5, 4.5, 0) today, and it must still do so. The function deliberately takes no account of the map's origin or cell size, since the present expression does not either, and changing that would move levels.

The order of these calls in BuildGrid matters more than their names. The level has to be shifted before m_LevelMapTrans->localToWorld() is read, because every corner is computed from that matrix. If the matrix came first, the corner stored in each WorldTile would miss the shift, and so would the position handed to the cell objects. Keeping MakeWallShape, then CentreLevel, then the catalogue, then the matrix preserves the present sequence, and it also keeps the "Wall" error ahead of anything Catalogue() may log.

In SwapRuntimeTiles, the inner loop over pairs carries a rule that is easy to miss: the entries apply in order, and a later one sees the result of an earlier one. If the catalogue maps tile A to B and a later entry maps B to C, a cell holding A ends up with C. With those two entries in the reverse order, A ends up as B. I want this in RuntimeTileFor with a comment that states it. The lambda then only looks up the kind, asks for its runtime tile when the kind is new, and collects changed cells into batch.

RuntimeTileFor takes the tile by value and reassigns it in the loop, just as the local variable tile does now. The comparison pair.editorTile != pair.runtimeTile stays too. Dropping it would give the same tile, since assigning an equal pointer changes nothing, but rewriting the condition is not the purpose here. The map swapped also stays, so the catalogue is still walked once per distinct tile and not once per cell.

All of these helpers can live in the unnamed namespace, because none needs a private member of LevelLoader: they work on the object, transform, size or entries they are given. That leaves the class declaration untouched, which matters because GameManager, PlayerMovement and several tile classes use LevelLoader. Private member functions would be the alternative, but they would change a widely included header for functions that use no state of the loader. Two standard headers are needed, cstddef for std::size_t and optional for the template table.

Since the result must be identical, tests should pin it through the public functions. For a loaded level I would check the map object's layer, its kinematic body, the level's position for a known size, and a cell object at its tile's WorldLocation plus half a unit in x and y. A catalogue with a chained pair should show the final tile, and an entry without a template should give a world tile whose RefGameObject is nullptr. For coins, a test that calls GenerateCoins directly can check that each coin sits at the centre of a cell.

@@ -22,13 +22,65 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Kelvo::Trezmo::Level {
 namespace {
 
 constexpr glm::vec3 kCellCentre{0.5f, 0.5f, 0.0f};
+
+// Makes the map's object one merged, kinematic shape on "Wall": what the character's wall test sees.
+void MakeWallShape(engine::GameObject& mapObject) {
+    const int wallLayer = engine::LayerMask::NameToLayer("Wall");
+    if (wallLayer >= 0) mapObject.SetLayer(wallLayer);
+    else engine::Log::Error("Physics layer \"Wall\" is not registered; the level map stays on \"Default\".");
+    auto* body = mapObject.GetComponent<engine::Rigidbody2D>();
+    if (body == nullptr) body = mapObject.AddComponent<engine::Rigidbody2D>();
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body->SetSimulated(true);
+    // Marked before it wakes, so it never builds a shape per wall cell only to drop them for the composite.
+    mapObject.AddComponentWith<engine::TilemapCollider2D>([](engine::TilemapCollider2D& c) { c.SetUsedByComposite(true); });
+    mapObject.AddComponent<engine::CompositeCollider2D>();
+}
+
+// Shifts the level by half the map's size: to the left by its columns, up by its rows.
+void CentreLevel(engine::Transform& level, glm::ivec3 size) {
+    level.SetLocalPosition({-0.5f * static_cast<float>(size.x), 0.5f * static_cast<float>(size.y), 0.0f});
+}
+
+// The object templates of the catalogue's entries, each resolved once, when the first cell needs it.
+class ObjectTemplates {
+public:
+    explicit ObjectTemplates(const std::vector<TilePrefabPair>& pairs) : m_Pairs(pairs), m_Templates(pairs.size()) {}
+
+    // The entry's template, empty when it has none. `pair` must be an element of the catalogue, not a copy.
+    const engine::PrefabPtr& Of(const TilePrefabPair& pair) {
+        std::optional<engine::PrefabPtr>& known = m_Templates[static_cast<std::size_t>(&pair - m_Pairs.data())];
+        if (!known.has_value()) known = pair.ResolveObjectTemplate();
+        return *known;
+    }
+
+private:
+    const std::vector<TilePrefabPair>& m_Pairs;
+    std::vector<std::optional<engine::PrefabPtr>> m_Templates; // no value: not resolved yet
+};
+
+// Instantiates the template at the centre of the cell with that lower-left corner; nullptr for an empty template.
+engine::GameObject* PlaceInCell(const engine::PrefabPtr& prefab, engine::Transform* parent, glm::vec3 corner) {
+    if (!prefab) return nullptr;
+    return engine::Instantiate(prefab, parent, corner + kCellCentre);
+}
+
+// The tile shown while playing. Entries apply in catalogue order, and a later one sees an earlier one's result.
+std::shared_ptr<engine::TileBase> RuntimeTileFor(const std::vector<TilePrefabPair>& pairs,
+                                                 std::shared_ptr<engine::TileBase> tile) {
+    for (const TilePrefabPair& pair : pairs)
+        if (pair.editorTile == tile && pair.editorTile != pair.runtimeTile) tile = pair.runtimeTile;
+    return tile;
+}
 
 } // namespace
 
@@ -104,27 +156,12 @@
     engine::Tilemap* map = m_LevelMap.get();
     if (map == nullptr) return;
     m_LevelMapTrans = &map->transform();
-    engine::GameObject& mapObject = map->gameObject();
-
-    // One merged, kinematic shape on "Wall": what the character's wall test sees.
-    const int wallLayer = engine::LayerMask::NameToLayer("Wall");
-    if (wallLayer >= 0) mapObject.SetLayer(wallLayer);
-    else engine::Log::Error("Physics layer \"Wall\" is not registered; the level map stays on \"Default\".");
-    auto* body = mapObject.GetComponent<engine::Rigidbody2D>();
-    if (body == nullptr) body = mapObject.AddComponent<engine::Rigidbody2D>();
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    body->SetSimulated(true);
-    // Marked before it wakes, so it never builds a shape per wall cell only to drop them for the composite.
-    mapObject.AddComponentWith<engine::TilemapCollider2D>([](engine::TilemapCollider2D& c) { c.SetUsedByComposite(true); });
-    mapObject.AddComponent<engine::CompositeCollider2D>();
-
-    const glm::ivec3 size = map->size();
-    level.transform().SetLocalPosition({-0.5f * static_cast<float>(size.x), 0.5f * static_cast<float>(size.y), 0.0f});
+    MakeWallShape(map->gameObject());
+    CentreLevel(level.transform(), map->size());
 
     const TilePrefabPairConfigures& catalogue = Catalogue();
-    // Templates are looked up once per catalogue entry, and the map's placement once for the whole grid.
-    std::vector<engine::PrefabPtr> templates(catalogue.Pairs().size());
-    std::vector<bool> resolved(catalogue.Pairs().size(), false);
+    ObjectTemplates templates(catalogue.Pairs());
+    // The map's placement is read once for the whole grid, after the level was shifted.
     const glm::mat4 mapToWorld = m_LevelMapTrans->localToWorld();
     const glm::vec3 cellSize = map->cellSize();
     for (const glm::ivec3& position : map->cellBounds().AllPositionsWithin()) {
@@ -133,16 +170,9 @@
         if (editorTile == nullptr) continue;
         const TilePrefabPair* pair = catalogue.FindByEditorTile(editorTile);
         if (pair == nullptr) continue;
-        const auto entry = static_cast<std::size_t>(pair - catalogue.Pairs().data());
-        if (!resolved[entry]) {
-            templates[entry] = pair->ResolveObjectTemplate();
-            resolved[entry] = true;
-        }
         // The same product as Tilemap::CellToWorld, without finding the grid and the map's matrix for every cell.
         const glm::vec3 corner(mapToWorld * glm::vec4(engine::Grid::CellToLocal(cell, cellSize), 1.0f));
-        engine::GameObject* object = nullptr;
-        if (templates[entry])
-            object = engine::Instantiate(templates[entry], m_LevelMapTrans.get(), corner + kCellCentre);
+        engine::GameObject* object = PlaceInCell(templates.Of(*pair), m_LevelMapTrans.get(), corner);
         if (m_Tiles.Add(cell, std::make_shared<Tiles::WorldTile>(cell, corner, pair->type, object)))
             m_TileIndex.Set(cell, m_Tiles.Count() - 1);
         if (Tiles::WorldTileUtils::IsFillableTile(pair->type)) m_FillableTilePositionList.Add(cell);
@@ -159,12 +189,7 @@
     std::vector<std::pair<glm::ivec3, std::shared_ptr<engine::TileBase>>> batch;
     map->ForEachCell([&](const engine::TilemapCell& cell) {
         auto it = swapped.find(cell.tile.get());
-        if (it == swapped.end()) {
-            std::shared_ptr<engine::TileBase> tile = cell.tile;
-            for (const TilePrefabPair& pair : pairs)
-                if (pair.editorTile == tile && pair.editorTile != pair.runtimeTile) tile = pair.runtimeTile;
-            it = swapped.emplace(cell.tile.get(), tile).first;
-        }
+        if (it == swapped.end()) it = swapped.emplace(cell.tile.get(), RuntimeTileFor(pairs, cell.tile)).first;
         if (it->second != cell.tile) batch.emplace_back(cell.cell, it->second);
     });
     map->SetTiles(batch);
@@ -200,7 +225,7 @@
     const int count = StoredVariant() + BASE_COIN_COUNT;
     for (int i = 0; i < count; ++i) {
         const glm::ivec3 cell = candidates[static_cast<std::size_t>(engine::Random::Range(0, int(candidates.size())))];
-        engine::Instantiate(coin, m_LevelMapTrans.get(), m_LevelMap->CellToWorld(cell) + kCellCentre);
+        PlaceInCell(coin, m_LevelMapTrans.get(), m_LevelMap->CellToWorld(cell));
     }
 }
 
